The time axis of the trend plot shows only a clock time, unless its grid lines are at least a day apart. After dragging back through a long recording, nobody can tell which day a reading belongs to. If the clocks change inside the window, the later lines also slip off the round hours, and day lines miss midnight.

Please show the day beneath the clock times, or the year where lines are days apart, and mark where a new day or year begins. Lines should stay on round local times across a clock change. The panes may become slightly shorter.

DrawTimeAxis takes a step from TimeStep, finds the first line at or after the left edge and then adds the step until it passes window.t1. Each line gets one label from TimeLabel, drawn in a single row 4 px below the data area. There are two separate weaknesses in this, and both make the axis hard to trust once the user leaves the most recent minutes.

The first weakness is the missing date. TimeLabel formats steps under 60 s as HH:mm:ss and steps under 86400 s as HH:mm. Only a step of a day or more yields dd.MM. in front of the time. A ten-minute window from last Tuesday therefore looks exactly like one from today, and a window over two days repeats the same hours without saying which day they belong to.

The second weakness is the UTC offset. It is read once at the left edge and, as the present comment says, serves for the whole axis. That is correct only while the offset stays constant. Once daylight saving starts or ends inside the window, every later line is still computed with the old offset, while TimeLabel converts each instant with the proper one. The label is honest, but the line is no longer on a round local time.

A concrete case is a 24-hour window in the Europe/Berlin zone that starts on 30 March 2024 at 18:00, drawn 800 px wide. TimeStep wants 86400 * 90 / 800 = 9720 s and picks 10800 s. The present lines are labelled 18:00, 21:00 and 00:00, and then 04:00, 07:00, 10:00, 13:00, 16:00 and 19:00, because three elapsed hours after midnight the clock already shows four. With day steps the same error puts the lines after the change at 01:00 instead of midnight.

For the date I want a second label row rather than a longer label. Prefixing dd.MM. to every clock time would repeat the same text at each line, and together with seconds it could outgrow the 90 px that kMinTimeLabelSpacing aims for. A row of its own can name each day once, centred under the part of that day in view. When the step is a day or more, the upper row carries the date and the lower row the year, so the always-midnight HH:mm drops out of those labels.

The second row needs space, and the fixed 26 px of kBottomMargin hold only one row of ordinary text. I prefer to derive the margin from the font height, because the rows themselves are laid out with QFontMetrics. BottomMargin returns two text heights plus a gap of 4 px above and below. With a font 15 px high that is 38 px, so the data area loses 12 px of height. Its width is untouched, and the existing lower limit of 2 * kPaneGap still applies to very small widgets.

For clock steps I compute each line from the previous one and look at the offset again, instead of adding the step blindly. TickFrom rounds the local time up to a multiple of the step and converts it back with the offset at the starting point. If the offset at the resulting instant is the same, that instant is the line. This is the ordinary case, and it gives the same positions as today.

If the offset differs, the clocks change on the way. When they go forward, the wanted local time may still exist under the new offset, only earlier in elapsed time, so TickFrom tries that first. In the example the line after midnight aims at 03:00. The old offset gives 02:00 UTC, where the offset is already 7200 s. The new offset gives 01:00 UTC, which is the moment of the change and does read 03:00. The lines then continue with 06:00, 09:00, 12:00, 15:00 and 18:00.

Otherwise the wanted time was skipped, or the clocks went back, and rounding up again with the new offset gives the next valid line. A two-hour step in spring therefore goes from 00:00 to 04:00, since 02:00 does not exist that night. In autumn an hourly step shows 02:00 twice, an hour apart, which is what the clock really did. Walking on from half a second after each line is safe because the steps are whole seconds.

Steps of a day or more are better counted on the calendar than in seconds, because a local day can last 23 or 25 hours. I count days from 1 January 1970, as the present rounding effectively does, so two-day and weekly steps keep their phase. The start of each day comes from QDate::startOfDay, which also copes with zones where the change itself skips midnight. The remainder is taken so that days before 1970 round down too, since a window can reach below time zero when the recorded times are small.

The spans for the lower row follow from the same calendar functions. Periods starts with the local day or year that contains the left edge and goes on until it passes the right edge. Where a new one begins inside the window, a darker line runs through the data area and a short separator stands in the lower row. The separator leaves out the upper row, because it would otherwise cut through the 00:00 label.

A stretch too narrow for its text gets no text. A window that starts ten seconds before midnight would otherwise squeeze a date into a few pixels and run into the next one. The neighbouring stretch still carries its date. In the upper row I also skip a label that would overlap the previous one, because two lines can come closer together than a step when the clocks go forward. In the example 00:00 and 03:00 are only two elapsed hours apart, about 67 px, which is probably still enough for an HH:mm label.

The cost stays small. There are at most a few dozen lines per paint, each needing two or three offset lookups, and the zone is still fetched once per axis. DrawTimeAxis keeps its signature, so the header stays as it is. The mouse handlers probably depend only on the left edge and width of dataArea_, so a lower data area should not affect zooming or dragging, though that is worth checking.

A test should set the zone to Europe/Berlin, fill a history across 31 March 2024 and take the image of the widget. The gap between the two panes is a good place to sample, as no curve crosses it. In the 800 px example the line after midnight must sit 267 px from the left edge, where today it sits at 300 px, and midnight at 200 px must have the darker colour. Similar cases for the autumn change, for day steps and for a window within a single day would cover the remaining branches.

@@ -3,6 +3,8 @@
  * legend above them. Each paint derives the time window from the view state and decimates the
  * history to one column per pixel. It then draws legend, time axis, panes and status marks in that
  * order. It also stores the data area, which the mouse handlers use to turn pixels into seconds.
+ * The time axis has two rows of labels below the panes: clock times with the day they belong to
+ * under them or, when the lines are a day or more apart, dates with their year.
  * The view state is live_ (right edge follows the newest sample), span_ (0 for all) and zoomed_
  * with zoomSpan_ and end_, which wheel and drag set; ShownWindow resolves them.
  */
@@ -22,7 +24,8 @@
 
 constexpr int kLeftMargin = 64;
 constexpr int kRightMargin = 16;
-constexpr int kBottomMargin = 26;
+constexpr int kLabelGap = 4;       // above and below the two label rows of the time axis
+constexpr double kDay = 86400.0;  // seconds of a day without a clock change
 constexpr int kPaneGap = 12;
 constexpr int kMinTimeLabelSpacing = 90;
 constexpr double kMinSpan = 5.0;              // seconds: the deepest zoom
@@ -35,6 +38,7 @@
 constexpr std::array<QRgb, 8> kSeriesColours{0x1f77b4, 0xd62728, 0x2ca02c, 0x9467bd,
                                              0xff7f0e, 0x8c564b, 0xe377c2, 0x17becf};
 const QColor kGrid(0xe4, 0xe4, 0xe4);
+const QColor kPeriodLine(0xb8, 0xb8, 0xb8);  // where a new day or year begins
 const QColor kFrame(0x90, 0x90, 0x90);
 const QColor kMark(0x50, 0x50, 0x50);
 const QColor kFailure(0xdd, 0x00, 0x00);
@@ -97,7 +101,8 @@
                                                    120,   300,   600,   900,   1800,   3600,  7200,
                                                    10800, 21600, 43200, 86400, 172800, 604800};
     // Seconds per kMinTimeLabelSpacing pixels: 3600 s over 800 px wants 405 s, so the step is 600
-    // s; beyond the table it is a whole number of weeks.
+    // s; beyond the table it is a whole number of weeks. Every step below a day divides the day
+    // evenly, so the lines of each day start again from midnight.
     const double wanted = span * kMinTimeLabelSpacing / std::max(width, 1);
     for (double step : kSteps) {
         if (step >= wanted) return step;
@@ -107,16 +112,91 @@
 
 // Local time in `zone`, the system's zone looked up once by the caller (the plain local-time
 // conversion would check the system's zone file again for every label).
-QDateTime LocalAt(qint64 msecs, const QTimeZone& zone) {
+QDateTime LocalAt(double time, const QTimeZone& zone) {
+    const qint64 msecs = std::llround(time * 1000.0);
     return zone.isValid() ? QDateTime::fromMSecsSinceEpoch(msecs, zone)
                           : QDateTime::fromMSecsSinceEpoch(msecs);
 }
 
+// The first moment of a local day: midnight, or later where a clock change skips midnight.
+double DayStart(const QDate& day, const QTimeZone& zone) {
+    const QDateTime start = zone.isValid() ? day.startOfDay(zone) : day.startOfDay();
+    return static_cast<double>(start.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The first time from `from` on at which the local clock shows a multiple of step, which is below
+// a day.
+double TickFrom(double from, double step, const QTimeZone& zone) {
+    const double offset = LocalAt(from, zone).offsetFromUtc();
+    const double local = std::ceil((from + offset) / step) * step;
+    const double t = local - offset;
+    const double after = LocalAt(t, zone).offsetFromUtc();
+    if (after == offset) return t;
+    // The clocks change on the way. Put forward, they show the wanted time earlier than t, unless
+    // they skip it: with 3 h steps 03:00 comes two hours after midnight.
+    const double moved = local - after;
+    if (after > offset && LocalAt(moved, zone).offsetFromUtc() == after) return moved;
+    // Skipped, or the clocks were put back: the next multiple by the new offset.
+    return std::ceil((t + after) / step) * step - after;
+}
+
+// The times of the grid lines within the window, on round local times also across clock changes.
+std::vector<double> TimeTicks(TimeWindow window, double step, const QTimeZone& zone) {
+    std::vector<double> ticks;
+    if (step < kDay) {
+        // Steps are whole seconds, so half a second on lies before the next line.
+        for (double t = TickFrom(window.t0, step, zone); t <= window.t1; t = TickFrom(t + 0.5, step, zone)) {
+            ticks.push_back(t);
+        }
+        return ticks;
+    }
+    // Days are counted on the calendar, as a clock change makes one last 23 or 25 hours.
+    const qint64 days = std::llround(step / kDay);
+    const QDate epoch(1970, 1, 1);
+    qint64 n = epoch.daysTo(LocalAt(window.t0, zone).date());
+    n -= (n % days + days) % days;  // rounds down, also before 1970
+    for (;; n += days) {
+        const double t = DayStart(epoch.addDays(n), zone);
+        if (t > window.t1) return ticks;
+        if (t >= window.t0) ticks.push_back(t);
+    }
+}
+
 QString TimeLabel(double time, double step, const QTimeZone& zone) {
-    const QDateTime at = LocalAt(static_cast<qint64>(std::llround(time * 1000.0)), zone);
+    const QDateTime at = LocalAt(time, zone);
     if (step < 60.0) return at.toString(QStringLiteral("HH:mm:ss"));
-    if (step < 86400.0) return at.toString(QStringLiteral("HH:mm"));
-    return at.toString(QStringLiteral("dd.MM. HH:mm"));
+    if (step < kDay) return at.toString(QStringLiteral("HH:mm"));
+    return at.toString(QStringLiteral("dd.MM."));
+}
+
+// What the lower label row names: a local day or, under lines a day or more apart, a year.
+struct Period {
+    double begin;
+    double end;
+    QString label;
+};
+
+// The periods that overlap the window; the first one usually begins before it.
+std::vector<Period> Periods(TimeWindow window, double step, const QTimeZone& zone) {
+    const bool years = step >= kDay;
+    const QString format = years ? QStringLiteral("yyyy") : QStringLiteral("dd.MM.yyyy");
+    QDate day = LocalAt(window.t0, zone).date();
+    if (years) day = QDate(day.year(), 1, 1);
+    std::vector<Period> periods;
+    double begin = DayStart(day, zone);
+    while (begin <= window.t1) {
+        const QDate next = years ? day.addYears(1) : day.addDays(1);
+        const double end = DayStart(next, zone);
+        periods.push_back({begin, end, day.toString(format)});
+        day = next;
+        begin = end;
+    }
+    return periods;
+}
+
+// Room below the panes for the two label rows.
+int BottomMargin(const QFontMetrics& metrics) {
+    return 2 * metrics.height() + 2 * kLabelGap;
 }
 
 QString StatusText(int status) {
@@ -344,24 +424,44 @@
 void PlotWidget::DrawTimeAxis(QPainter& painter, const QRect& area, TimeWindow window) const {
     const double span = window.t1 - window.t0;
     const double step = TimeStep(span, area.width());
-    // Steps align with the local clock (full minutes, hours, days).
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDateTime start = LocalAt(static_cast<qint64>(window.t0 * 1000.0), zone);
-    // The UTC offset at the left edge, in seconds, serves for the whole axis.
-    const double offset = start.offsetFromUtc();
     const QFontMetrics metrics(font());
-    // Example: step 3600 s, offset 7200 s and t0 = 10,000 s: 17,200 / 3600 rounds up to 5, so the
-    // first line is at 10,800 s, a full local hour.
-    for (double t = std::ceil((window.t0 + offset) / step) * step - offset; t <= window.t1; t += step) {
-        const int x = area.left() + static_cast<int>(std::lround((t - window.t0) / span * area.width()));
+    const int upperRow = area.bottom() + kLabelGap;
+    const int lowerRow = upperRow + metrics.height();
+    auto xAt = [&](double t) {
+        return area.left() + static_cast<int>(std::lround((t - window.t0) / span * area.width()));
+    };
+
+    int labelEnd = 0;
+    for (const double t : TimeTicks(window, step, zone)) {
+        const int x = xAt(t);
         painter.setPen(kGrid);
         painter.drawLine(x, area.top(), x, area.bottom());
         const QString label = TimeLabel(t, step, zone);
-        const int w = metrics.horizontalAdvance(label);
+        const int w = metrics.horizontalAdvance(label) + 4;
+        // Labels at the ends stay inside the widget.
+        const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
+        // Lines can lie closer than a step where the clocks go forward; the line then stands alone.
+        if (left < labelEnd) continue;
         painter.setPen(Qt::black);
-        // Labels at the ends stay inside the widget.
-        const int left = std::clamp(x - w / 2 - 2, 0, std::max(0, width() - w - 4));
-        painter.drawText(QRect(left, area.bottom() + 4, w + 4, metrics.height()), Qt::AlignCenter, label);
+        painter.drawText(QRect(left, upperRow, w, metrics.height()), Qt::AlignCenter, label);
+        labelEnd = left + w;
+    }
+
+    for (const Period& period : Periods(window, step, zone)) {
+        int left = area.left();
+        if (period.begin > window.t0) {
+            left = xAt(period.begin);
+            painter.setPen(kPeriodLine);
+            painter.drawLine(left, area.top(), left, area.bottom());
+            // Leaves out the upper row, where the label of this line stands.
+            painter.drawLine(left, lowerRow, left, lowerRow + metrics.height());
+        }
+        // Centred under the part in view; a part too narrow for the text goes without.
+        const int room = xAt(std::min(period.end, window.t1)) - left;
+        if (metrics.horizontalAdvance(period.label) + 8 > room) continue;
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(left, lowerRow, room, metrics.height()), Qt::AlignCenter, period.label);
     }
 }
 
@@ -507,7 +607,7 @@
     const int legendHeight = DrawLegend(painter, data);
     // At least two pane gaps high however small the widget is.
     const QRect area(kLeftMargin, legendHeight, plotWidth,
-                     std::max(2 * kPaneGap, height() - legendHeight - kBottomMargin));
+                     std::max(2 * kPaneGap, height() - legendHeight - BottomMargin(QFontMetrics(font()))));
     // Kept for the mouse handlers, which convert pixels to seconds with it.
     dataArea_ = area;
     const Axis volts = ValueAxis(data.volts, fullVolts_, autoscale_);
